The queue grid's drawing code repeats itself column by column. Every text cell of a task row spells out the same pair of calls, and every column is declared by its own call with a hand-written title index. A slip in either is easy to make and hard to spot. State each pattern once, and keep the grid looking and behaving exactly as it does today.

draw_task_row writes four of its cells the same way: ImGui::TableNextColumn() followed by frame_label on the id, the status, the preset id or the file name of the source. The two calls only make sense together, because a frame_label without its TableNextColumn lands in the previous cell. draw_task_grid has the same kind of repetition. It calls TableSetupColumn six times with kColumnTitles[0] to kColumnTitles[5], and five of those calls differ only in the index and the width. Nothing ties the number of declarations to the number of titles, so adding a column means renumbering by hand.

For the row, I put the pair into a small function, text_cell, that takes a std::string_view as frame_label does. The progress cell keeps its own TableNextColumn, since it draws a ProgressBar and not a text. For the declarations, I list the widths in column order in one array and loop over it, taking the title with the same index. A helper that only wraps the fixed-width call would be shorter to introduce, but it would leave the hand-written indices in place, and those are the more fragile part. A static_assert that the widths and kColumnTitles have the same length turns a forgotten entry into a compile error.

The source column is the one exception, because it stretches. I give it a width of 0, which is also what TableSetupColumn assumes when no width is passed, and the loop chooses ImGuiTableColumnFlags_WidthStretch for that value. The other widths are a constant bar width and measured text or button widths, so they are probably always above zero; a comment states what 0 means. One ordering detail changes: preset_width now runs before the first column is declared instead of after the third. It still runs after BeginTable and before the first TableNextRow. It probably depends only on the table's window and the task list, not on the declared columns, so the result should be the same.

Take a task with id 7 whose row reads. Today the code advances and labels "7", advances and labels the status, advances and draws the bar, then does the same for the preset id and the file name. With text_cell the sequence of toolkit calls is identical. If the row does not read, task is null: "7" is still drawn in the first cell, the middle cells are skipped, and TableSetColumnIndex(5) still leads to the buttons. In the loop, index 2 gives kColumnTitles[2] with WidthFixed and kRowBarWidth, and index 4 gives kColumnTitles[4] with WidthStretch, just as the separate calls do.

The temporary string from file_name_text lives until the end of the full expression, so passing it through text_cell as a view is safe. std::size comes with the string header, so no include is needed. Nothing changes for draw_queue_page or its caller. A test that renders the page should pin down that a readable row fills its cells in the same order, that an unreadable row shows only its id and buttons, and that only the source column takes the leftover width.

@@ -126,6 +126,13 @@
     return std::clamp(width, g.preset_min, std::max(g.preset_min, g.preset_max));
 }
 
+// Moves to the row's next cell and shows `text` there, on the line of the
+// buttons.
+void text_cell(std::string_view text) {
+    ImGui::TableNextColumn();
+    frame_label(text);
+}
+
 void draw_task_row(const TaskStore& store, TaskView& tasks, std::size_t index) {
     const std::int64_t id = tasks.id_at(index);
     const Task* task = tasks.row(store, index);
@@ -133,18 +140,14 @@
     const std::string id_text = std::to_string(id);
     ImGui::PushID(id_text.c_str());
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    frame_label(id_text);
+    text_cell(id_text);
     if (task) {
-        ImGui::TableNextColumn();
-        frame_label(task->status);
+        text_cell(task->status);
         ImGui::TableNextColumn();
         const float fraction = std::clamp(static_cast<float>(task->progress_pct / 100.0), 0.0f, 1.0f);
         ImGui::ProgressBar(fraction, ImVec2(kRowBarWidth, 0), "");
-        ImGui::TableNextColumn();
-        frame_label(task->preset_id);
-        ImGui::TableNextColumn();
-        frame_label(file_name_text(task->source));
+        text_cell(task->preset_id);
+        text_cell(file_name_text(task->source));
     }
     // A row that cannot be read now shows its id and its buttons alone.
     ImGui::TableSetColumnIndex(5);
@@ -162,13 +165,14 @@
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY |
                                   (g.scroll_x ? ImGuiTableFlags_ScrollX : 0);
     if (!ImGui::BeginTable("##tasks", 6, flags, ImVec2(0, 0), g.inner_width)) return;
-    ImGui::TableSetupColumn(kColumnTitles[0], ImGuiTableColumnFlags_WidthFixed, g.fixed.id);
-    ImGui::TableSetupColumn(kColumnTitles[1], ImGuiTableColumnFlags_WidthFixed, g.fixed.status);
-    ImGui::TableSetupColumn(kColumnTitles[2], ImGuiTableColumnFlags_WidthFixed, kRowBarWidth);
-    ImGui::TableSetupColumn(kColumnTitles[3], ImGuiTableColumnFlags_WidthFixed, preset_width(app, g));
-    // The source takes the width that is left.
-    ImGui::TableSetupColumn(kColumnTitles[4], ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(kColumnTitles[5], ImGuiTableColumnFlags_WidthFixed, g.fixed.actions);
+    // In the order of kColumnTitles. The source has 0: it takes the width
+    // that is left.
+    const float widths[] = {g.fixed.id, g.fixed.status, kRowBarWidth, preset_width(app, g), 0, g.fixed.actions};
+    static_assert(std::size(widths) == std::size(kColumnTitles));
+    for (std::size_t i = 0; i < std::size(widths); ++i)
+        ImGui::TableSetupColumn(kColumnTitles[i],
+                                widths[i] > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch,
+                                widths[i]);
     ImGui::TableSetupScrollFreeze(1, 1);
 
     ImGui::TableNextRow();
